The popup registration gives editor-wired events only two methods to call by name: `Close` on a popup and `LockScene` on a manager. A menu button wired in a scene file can therefore close a popup but cannot open one, so every such button needs C++ code.

Let scene files open the menu's skin, skin-expired, spin, mission, rating, daily gift and gift popups by naming the existing `MenuPopupController` show operations, spelled as in C++. `ShowWinPopup`, `ShowCongratsPopup` and the operations that take a callback should stay callable from code only. The existing names and the ad notices must keep working.

`RegisterMethods` adds exactly two entries to the method registry: `Close` for `BasePopup` and `LockScene` for `PopupController`. An editor-wired event finds its method by owner type and name, so these are the only popup operations that this registration offers to a scene file. Closing a popup works from data, but opening one does not. A menu button that should only bring up the spin popup needs a component whose whole job is to forward the click to `MenuPopupController`.

The operations themselves already exist. `ShowSkinPopup`, `ShowSkinExpired`, `ShowSpinPopup`, `ShowMissionPopup`, `ShowRatingPopup`, `ShowDailyGiftPopup` and `ShowGiftPopup` are public, take no argument and return nothing, which is the simplest signature that `MethodRegistry::Add` accepts. The manager's contract also says that each of them does nothing while its popup is already open or is not wired. That makes them safe behind a button: a double press opens the popup once, and a scene that leaves one popup out gets a button without effect. All that is missing is their registration.

The registry would accept more than these seven, so I have to decide what to leave out. `ShowWinPopup` takes no argument either, but the win popup pays the level's coins and advances the player's level. That must follow a won level and not a button somebody wires in a scene, so it stays out. `ShowCongratsPopup` takes a string, which an event can supply, but it pushes its popup again when it is already open. A wired button pressed twice would then put two entries on the stack for one popup. The remaining show operations, including the inherited `ShowNotification`, all take an `Action`, and the registry's argument types are bool, int, float and string. I want these reasons in a comment next to the list, because otherwise the next reader will take the gaps for oversights.

I considered registering the level manager's operations as well, and decided against it. `ShowPausePopup` expects the level to be frozen already and `ShowLosePopup` is the end of losing a level, so opening either from a wired event would skip the step that belongs before it. `ShowNotificationText` takes only a string, but none of the level manager's show operations checks whether its popup is already open, so it has the same stacking problem as the congratulations popup. The need is in the menu, and I keep the change there.

Another way would be a single method that takes a popup's name as a string and dispatches on it. That would add a second set of names to maintain, and a misspelt one would be noticed only when the button is pressed. With one entry per operation, the registry's own lookup decides whether a name exists. I register the entries on `MenuPopupController` and not on `PopupController`, because only the menu's manager has these operations, and a level's manager should not appear to offer them.

Take an event that targets the menu manager and names `ShowSpinPopup`. With the present two entries, the lookup finds no method of that name among those registered here, and the binding comes back with a null target and a null method. With the new entries, the binding holds the manager and a method whose type name is `MenuPopupController` and whose parameter is `ArgType::None`. Invoking it opens the spin popup if one is wired. An event that names `Close` on a popup finds the same entry before and after.

The new names become keys in scene files as soon as somebody uses them, just like the existing two. The warning that renaming a C++ method must leave its string alone therefore has to cover both groups. I rename the present function to `RegisterCommonMethods`, since it will hold only what both scenes share, and I word the warning so that it applies to the menu's list too. The comment at the top of the file speaks of two methods, so it has to change as well.

The run-once step needs some care. It is a static initialised by a comma expression that registers the methods and then connects the notices. A third step would make that line harder to read, so I turn it into a lambda that is called on the spot. The guarantee stays the same: the initialiser runs on the first call only, so a repeated `RegisterPopupComponents` neither adds the methods again nor reconnects the notices. The order also stays, with the methods before the notices.

A test should look up each of the seven names on a `MenuPopupController` and check that a method taking no argument is found. It should also check that `ShowWinPopup` and `ShowCongratsPopup` are not found there, and that `ShowSpinPopup` is not found on a `GamePlayPopupController`. One more case is worth having: with a spin popup wired, invoking the bound method twice in a row should leave a single entry on the manager's stack.

@@ -1,6 +1,7 @@
 /*
  * Makes the popups known to the engine's data layer and connects the ad notices to them. Component
- * types go into the global registry, and two methods are added to be found by name. The notice
+ * types go into the global registry. The methods that editor-wired events may call are added by
+ * name: closing a popup, locking the scene and opening some of the menu's popups. The notice
  * handlers look for the current scene's manager and report whether they could show the message.
  */
 #include "ui/popups/PopupRegistration.h"
@@ -26,10 +27,33 @@
 
 namespace {
 
-// The strings are the lookup keys, so renaming a C++ method must leave them as they are.
-void RegisterMethods(engine::data::MethodRegistry& methods) {
+// Here and in RegisterMenuMethods the strings are the lookup keys that scene files hold, so
+// renaming a C++ method must leave them as they are.
+
+// What the popups and managers of both scenes offer.
+void RegisterCommonMethods(engine::data::MethodRegistry& methods) {
   methods.Add<BasePopup>("Close", &BasePopup::Close);
   methods.Add<PopupController>("LockScene", &PopupController::LockScene);
+}
+
+// The menu popups that a button wired in a scene file can open without any code. These operations
+// take no argument and do nothing while their popup is already open or is not wired, so a button
+// pressed twice opens its popup once.
+//
+// The manager's other show operations are left to the code that calls them:
+// - ShowWinPopup pays the level's coins and advances the player's level, which must follow a won
+//   level and not a press of some button.
+// - ShowCongratsPopup pushes its popup again when it is already open, so a second press would
+//   stack it twice.
+// - The rest take a callback, which a scene file cannot supply.
+void RegisterMenuMethods(engine::data::MethodRegistry& methods) {
+  methods.Add<MenuPopupController>("ShowSkinPopup", &MenuPopupController::ShowSkinPopup);
+  methods.Add<MenuPopupController>("ShowSkinExpired", &MenuPopupController::ShowSkinExpired);
+  methods.Add<MenuPopupController>("ShowSpinPopup", &MenuPopupController::ShowSpinPopup);
+  methods.Add<MenuPopupController>("ShowMissionPopup", &MenuPopupController::ShowMissionPopup);
+  methods.Add<MenuPopupController>("ShowRatingPopup", &MenuPopupController::ShowRatingPopup);
+  methods.Add<MenuPopupController>("ShowDailyGiftPopup", &MenuPopupController::ShowDailyGiftPopup);
+  methods.Add<MenuPopupController>("ShowGiftPopup", &MenuPopupController::ShowGiftPopup);
 }
 
 // A notice is taken only where the scene's manager has a popup for it;
@@ -75,7 +99,13 @@
   components.Register<MenuPopupController>();
   // The static's initialiser runs on the first call only, so calling this function again repeats
   // the component registrations above but neither adds the methods nor connects the notices twice.
-  // The comma expression runs both steps in order and yields true.
-  static const bool once = (RegisterMethods(engine::data::MethodRegistry::Global()), ConnectNotices(), true);
+  // The lambda is called on the spot; it returns true only to give the static a value.
+  static const bool once = [] {
+    auto& methods = engine::data::MethodRegistry::Global();
+    RegisterCommonMethods(methods);
+    RegisterMenuMethods(methods);
+    ConnectNotices();
+    return true;
+  }();
   (void)once;
 }
